Surface extraction from a label map walks the whole volume on a single thread, so a large scan with many structures keeps one core busy while the others idle and the user waits. Large volumes should use the available cores. The resulting mesh must be identical to today's, including vertex numbering and triangle order. Progress must still reach the callback on the calling thread with the same fractions, a callback that throws must still stop the work, and a failure must still reach the caller as it does now. Small volumes should start no threads.

The `Extractor` handles a volume slab by slab: `run` loops `k` from 0 while `k + 1 < nz`, scans each row of the slab, and now and then calls `progress`. All of this happens on the thread that called `extractLabelSurface`. The work grows with the number of voxels, and nothing in the loop uses a second core. For a volume of several hundred slices, that loop is where I would expect most of the waiting to come from.

The slabs look independent, because each one only reads two layers of labels, but they share vertices. A vertex on an x edge, a y edge or a z face of a layer belongs to the slab below and to the slab above. The present code handles that with the parity-indexed tables `xEdge`, `yEdge` and `zFace`, and with the thresholds `firstOfSlab` and `firstOfPrevious`. A slab therefore depends on the numbers its predecessor gave out, and this dependency is the only thing that forces the loop to be sequential.

My solution is to give each `Extractor` a contiguous range of slabs, which I call a block. Inside a block the tables and thresholds work exactly as they do now, so the meshing rules need no change. Only the layer where two blocks meet needs extra care. Both blocks make their own copy of each vertex there, and a joining step has to recognise the two copies as one vertex.

To recognise them, `vertex` records each new vertex that lies on the block's first or last layer, together with a slot number. The slot is the table index `at`, shifted by `plane` for y edges and by twice `plane` for z faces. It does not depend on the parity of the layer or on the block, so both copies get the same slot. Comparing coordinates would also be possible, but an integer key is exact and cheaper to sort. Layers at the very bottom and top of the volume have no neighbouring block, so nothing is recorded for them.

The joined mesh must match today's mesh number for number, and this follows from how numbers are assigned. Today a vertex gets the next free number when it is first used, in slab order. In the joining step I take the blocks from the lowest up and go through each block's vertices in the order they were made. If a vertex was already made by the block below, it takes that number; otherwise it gets the next free one. That is the same first-use rule, and the triangles are appended in block order, so their order is the same too.

For example, suppose the first block makes 9000 vertices, and one of them, number 8700, lies on an x edge of the shared layer. Suppose the second block's vertex 0 is that same edge midpoint and its vertex 1 lies in the middle of a cube. Under the present lines, the later slab finds 8700 in its table and gives 9000 to the cube's vertex. Under the new lines, the second block first uses 0 and 1 internally, and the join turns 0 into 8700 and 1 into 9000.

Blocks must not be too small, because each one allocates and fills tables of `plane` entries. I require at least 16 slabs and roughly a million voxels per block, except for the last block, which takes the slabs that remain. A volume of 200 by 200 by 101 voxels has 100 slabs and a plane of 40000, so `1048576 / 40000 + 1` gives 27 slabs per block. The blocks are then slabs 0 to 26, 27 to 53, 54 to 80 and 81 to 99. A volume of 100 by 100 by 50 would need 105 slabs for one block and has only 49, so it stays on the calling thread and starts no threads. The same applies when the machine reports fewer than two usable threads.

Progress needs care, because the callback probably touches the user interface, and import cancelling works by throwing `ImportCanceled` from it. It must therefore run only on the calling thread. The workers release a `QSemaphore` once per slab, and the calling thread acquires it once per slab and reports after every eighth one. For the volume with 100 slabs, the present condition `(k & 7) == 7` reports 7/100, 15/100 and so on up to 95/100. The new counter reports `(done - 1) / slabs` when `done` is 8, 16 and so on up to 96, which gives the same twelve values in the same order.

When the callback throws, the calling thread sets an atomic flag and lets the exception continue. Each worker checks the flag after every slab, so it finishes at most the slab it is working on, and blocks still waiting in the queue do no meshing at all. The pool is declared after everything its threads refer to, including the lambda they run. It is therefore destroyed first, and its destructor waits for the threads. Without that order, a worker could write into a vector that has already been destroyed.

Failures inside a worker need a way out as well, since an exception must not leave a pool thread. Each block catches whatever is thrown, stores it as an `exception_ptr` and sets the same flag. It then releases the semaphore for the slabs it did not finish, so the calling thread can never wait forever. After the pool is done, the first stored exception is thrown again on the calling thread, where the importers expect an `ImportFailure`.

The limit on vertex numbers now matters in two places. A block can stay under the `qint32` limit while the joined mesh exceeds it, so I move the check and its message into one function that both `vertex` and the join call. The message is the same text as today. Turning the winding for a mirroring map stays in `run` and happens once per block, which is correct because every triangle belongs to exactly one block.

I use `QThreadPool` instead of `std::thread`. The program already builds on Qt, the pool limits the number of running blocks to the ideal thread count by default, and its queue balances blocks with uneven amounts of surface. A pool local to the call also avoids the global pool, where an import that itself runs as a task could wait for threads that it occupies.

The cost is memory. Every running block has its own set of tables, and the block surfaces exist beside the joined one until they are appended. I release each block as soon as it has been joined, so the overlap shrinks as the join advances, but the peak is probably higher than a single pass needs. I accept this because the tables cover only one plane each, and because the surfaces are usually much smaller than the volume.

A test should build a volume large enough for several blocks, with three or more labels that cross the shared layers, and check that each label's surface is closed and that no two vertices coincide. It should also compare the result with independently extracted pieces or known counts, and run once with a mirroring map. Further cases should record the progress fractions, confirm that the callback runs on the calling thread, and throw from it partway through to check that the exception arrives. Existing tests on small volumes probably cover only the path without threads, so the large case is the one that matters here.

@@ -1,10 +1,16 @@
 #include "LabelSurface.h"
 
 #include "ImportTypes.h"
+
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -204,36 +210,68 @@
     return true;
 }
 
+// The number of the next vertex added to `surface`.
+qint32 nextVertexNumber(const LabelSurface &surface)
+{
+    const qint64 number = surface.vertexCount();
+    if (number >= std::numeric_limits<qint32>::max())
+        failImport(Import::tr("The label map gives more surface vertices than a model holds."));
+    return qint32(number);
+}
+
+// A vertex on a voxel layer where two blocks of slabs meet. Both blocks make
+// it, each with a number of its own; the slot tells its place in the layer
+// and is the same in both.
+struct SeamVertex
+{
+    qint64 slot;
+    qint32 number;
+};
+
+// The surface inside a block of slabs, numbered from 0, and its vertices on
+// the layers it shares with the block below and the block above.
+struct BlockSurface
+{
+    LabelSurface surface;
+    std::vector<SeamVertex> lower, upper;
+};
+
+// Extracts the surface inside the slabs firstSlab to endSlab - 1; slab k lies
+// between the voxel layers k and k + 1.
 class Extractor
 {
 public:
-    explicit Extractor(const LabelVolume &volume)
+    Extractor(const LabelVolume &volume, qint64 firstSlab, qint64 endSlab)
         : volume(volume)
         , nx(volume.size[0])
         , ny(volume.size[1])
         , nz(volume.size[2])
         , plane(size_t(nx * ny))
+        , firstSlab(firstSlab)
+        , endSlab(endSlab)
     {
         for (auto *table : {&xEdge[0], &xEdge[1], &yEdge[0], &yEdge[1], &zFace[0], &zFace[1],
                             &zEdge, &xFace, &yFace})
             table->assign(plane, -1);
     }
 
-    LabelSurface run(const std::function<void(double)> &progress)
-    {
-        for (qint64 k = 0; k + 1 < nz; ++k) {
+    // Calls `slabDone` after every slab; when it returns false the work stops
+    // and the result is empty.
+    BlockSurface run(const std::function<bool()> &slabDone)
+    {
+        for (qint64 k = firstSlab; k < endSlab; ++k) {
             firstOfPrevious = firstOfSlab;
             firstOfSlab = qint32(out.vertexCount());
             z = k;
             for (qint64 j = 0; j + 1 < ny; ++j)
                 scanRow(j);
-            if (progress && (k & 7) == 7)
-                progress(double(k) / double(nz - 1));
+            if (!slabDone())
+                return {};
         }
         if (volume.toWorld.determinant() < 0) // a mirroring map turns the winding over
             for (size_t t = 0; t < out.triangles.size(); t += 3)
                 std::swap(out.triangles[t + 1], out.triangles[t + 2]);
-        return std::move(out);
+        return {std::move(out), std::move(lower), std::move(upper)};
     }
 
 private:
@@ -660,6 +698,7 @@
             return ids[local];
         qint32 *slot = nullptr;
         qint32 threshold = firstOfSlab;
+        qint64 layer = -1, seamSlot = -1; // of a vertex that lies in a voxel layer
         double p[3] = {double(x) + 0.5, double(y) + 0.5, double(z) + 0.5};
         if (local < 12) {
             const EdgeInfo &e = kEdges[size_t(local)];
@@ -672,6 +711,8 @@
             } else {
                 slot = &(e.axis == 0 ? xEdge : yEdge)[(z + e.dz) & 1][at];
                 threshold = e.dz ? firstOfSlab : firstOfPrevious;
+                layer = z + e.dz;
+                seamSlot = qint64(e.axis == 0 ? at : plane + at);
             }
         } else if (local < kCubeCentre) {
             const int f = local - kFaceCentre, axis = f / 2, side = f & 1;
@@ -685,6 +726,8 @@
             else {
                 slot = &zFace[(z + side) & 1][at];
                 threshold = side ? firstOfSlab : firstOfPrevious;
+                layer = z + side;
+                seamSlot = qint64(2 * plane + at);
             }
         } else if (local >= kFirstApex) {
             const int a = local - kFirstApex;
@@ -695,20 +738,24 @@
         }
         if (slot && *slot >= threshold)
             return ids[local] = *slot;
-        const qint64 number = out.vertexCount();
-        if (number >= std::numeric_limits<qint32>::max())
-            failImport(Import::tr("The label map gives more surface vertices than a model holds."));
+        const qint32 number = nextVertexNumber(out);
         double world[3];
         volume.toWorld.apply(p[0], p[1], p[2], world);
         out.xyz.insert(out.xyz.end(), world, world + 3);
         if (slot)
-            *slot = qint32(number);
-        return ids[local] = qint32(number);
+            *slot = number;
+        // The outermost layers of the volume have no block beyond them.
+        if (layer == firstSlab && firstSlab > 0)
+            lower.push_back({seamSlot, number});
+        else if (layer == endSlab && endSlab + 1 < nz)
+            upper.push_back({seamSlot, number});
+        return ids[local] = number;
     }
 
     const LabelVolume &volume;
     const qint64 nx, ny, nz;
     const size_t plane;
+    const qint64 firstSlab, endSlab;
     // Vertex numbers by place: edges and z-faces of the two voxel layers of
     // the slab (indexed by layer parity), edges and faces between them. A
     // number below the threshold of its table was made for an older slab.
@@ -723,7 +770,143 @@
     Twice apexes[kMaxApexes]; // positions times apexDivisor
     int apexDivisor[kMaxApexes] = {};
     LabelSurface out;
+    std::vector<SeamVertex> lower, upper; // in the order they were made
 };
+
+// Tells the caller's callback how many of the slabs are done, after every
+// eighth one.
+class SlabProgress
+{
+public:
+    SlabProgress(const std::function<void(double)> &progress, qint64 slabs)
+        : progress(progress)
+        , slabs(slabs)
+    { }
+
+    void slabDone()
+    {
+        ++done;
+        if (progress && (done & 7) == 0)
+            progress(double(done - 1) / double(slabs));
+    }
+
+private:
+    const std::function<void(double)> &progress;
+    const qint64 slabs;
+    qint64 done = 0;
+};
+
+// A block is worth a thread only when it is not too small: each one fills
+// vertex tables of the size of a voxel layer first.
+constexpr qint64 kMinBlockSlabs = 16;
+constexpr qint64 kMinBlockVoxels = 1 << 20;
+
+// The surfaces of all blocks of `perBlock` slabs, made on several threads.
+// The calling thread only waits and reports progress, so the callback never
+// runs on another thread. What a block throws is thrown again here.
+std::vector<BlockSurface> extractBlocks(const LabelVolume &volume, qint64 slabs, qint64 perBlock,
+                                        SlabProgress &progress)
+{
+    const size_t count = size_t((slabs + perBlock - 1) / perBlock);
+    std::vector<BlockSurface> blocks(count);
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<bool> stop {false};
+    QSemaphore finished; // released once for every slab, also for those given up
+    const auto extract = [&](size_t b) {
+        const qint64 first = qint64(b) * perBlock;
+        const qint64 end = std::min(first + perBlock, slabs);
+        qint64 open = end - first;
+        try {
+            if (!stop)
+                blocks[b] = Extractor(volume, first, end).run([&] {
+                    --open;
+                    finished.release();
+                    return !stop;
+                });
+        } catch (...) {
+            failures[b] = std::current_exception();
+            stop = true;
+        }
+        finished.release(int(open));
+    };
+    // Declared last: its destructor waits for the threads, which use
+    // everything above.
+    QThreadPool pool;
+    try {
+        for (size_t b = 0; b < count; ++b)
+            pool.start([&extract, b] { extract(b); });
+        for (qint64 n = 0; n < slabs; ++n) {
+            finished.acquire();
+            if (!stop)
+                progress.slabDone();
+        }
+    } catch (...) {
+        stop = true;
+        throw;
+    }
+    pool.waitForDone(); // a block is stored only after its last slab is counted
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    return blocks;
+}
+
+// Adds the vertices of `block` to `joined` and returns the number each one
+// has there. Those that the block below made already (`below`, sorted by
+// slot) keep the number they got then; the others are numbered in the order
+// they were made, as one pass over all slabs would number them.
+std::vector<qint32> joinVertices(LabelSurface &joined, const BlockSurface &block,
+                                 const std::vector<SeamVertex> &below)
+{
+    std::vector<qint32> numbers(size_t(block.surface.vertexCount()), -1);
+    for (const SeamVertex &v : block.lower) {
+        const auto same = std::lower_bound(below.begin(), below.end(), v.slot,
+                                           [](const SeamVertex &s, qint64 slot) {
+                                               return s.slot < slot;
+                                           });
+        if (same != below.end() && same->slot == v.slot)
+            numbers[size_t(v.number)] = same->number;
+    }
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        if (numbers[n] >= 0)
+            continue;
+        numbers[n] = nextVertexNumber(joined);
+        const double *at = block.surface.xyz.data() + 3 * n;
+        joined.xyz.insert(joined.xyz.end(), at, at + 3);
+    }
+    return numbers;
+}
+
+// One surface from those of the blocks, lowest block first.
+LabelSurface joinBlocks(std::vector<BlockSurface> blocks)
+{
+    size_t vertices = 0, triangles = 0;
+    for (const BlockSurface &block : blocks) {
+        vertices += size_t(block.surface.vertexCount());
+        triangles += size_t(block.surface.triangleCount());
+    }
+    LabelSurface joined;
+    joined.xyz.reserve(3 * vertices);
+    joined.triangles.reserve(3 * triangles);
+    joined.inside.reserve(triangles);
+    joined.outside.reserve(triangles);
+    std::vector<SeamVertex> below;
+    for (BlockSurface &block : blocks) {
+        const std::vector<qint32> numbers = joinVertices(joined, block, below);
+        const LabelSurface &part = block.surface;
+        for (qint32 v : part.triangles)
+            joined.triangles.push_back(numbers[size_t(v)]);
+        joined.inside.insert(joined.inside.end(), part.inside.begin(), part.inside.end());
+        joined.outside.insert(joined.outside.end(), part.outside.begin(), part.outside.end());
+        below = std::move(block.upper);
+        for (SeamVertex &v : below)
+            v.number = numbers[size_t(v.number)];
+        std::sort(below.begin(), below.end(),
+                  [](const SeamVertex &a, const SeamVertex &b) { return a.slot < b.slot; });
+        block = BlockSurface(); // its memory is needed no longer
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -732,5 +915,16 @@
 {
     if (volume.size[0] < 2 || volume.size[1] < 2 || volume.size[2] < 2)
         return {};
-    return Extractor(volume).run(progress);
-}
+    const qint64 slabs = volume.size[2] - 1;
+    const qint64 perBlock = std::max(kMinBlockSlabs,
+                                     kMinBlockVoxels / (volume.size[0] * volume.size[1]) + 1);
+    SlabProgress slabProgress(progress, slabs);
+    if (slabs <= perBlock || QThread::idealThreadCount() < 2) {
+        const auto slabDone = [&] {
+            slabProgress.slabDone();
+            return true;
+        };
+        return Extractor(volume, 0, slabs).run(slabDone).surface;
+    }
+    return joinBlocks(extractBlocks(volume, slabs, perBlock, slabProgress));
+}
